The random id range test does far more work per draw than its question needs, and it repeats that work 400000 times. Make the loop cheap, while the test still fails for any id outside 1 to 2001 and still requires both ends to turn up.

StaysWithinOneTo2001AndReachesBothEnds draws 400000 ids. For each one it evaluates two gtest assertions and then calls insert on a std::set. The set can hold at most 2001 distinct values, so nearly all inserts walk the tree only to find the id already there. After the loop the test reads just the first and last elements of the set, which are the smallest and largest id drawn. Everything else the set stores is never used.

I keep the smallest and largest id in two integers and update them with std::min and std::max. That also lets the range assertions leave the loop. If the smallest id equals 1, no draw is below 1, and if the largest equals 2001, no draw is above 2001. The two equality checks at the end therefore establish both the range and the reaching of both ends. A flag per value in a vector would also avoid the tree, but it would still record values that nothing reads. Drawing fewer ids would be faster too, but it would weaken the chance of meeting both ends, so the count and the seed stay.

Take the draws 5, 1 and 2001 as an example. At present the set becomes 1, 5, 2001 and both final checks pass; with the two integers, lowest is 1 and highest is 2001, and they pass as well. If a draw gave 0, ASSERT_GE would stop the test at that draw today. Afterwards the loop runs to its end, lowest is 0, and the comparison with 1 fails. A draw of 2002 fails through highest in the same way. The difference is that a failure reports the most extreme id instead of the first bad one, which is just as useful for a range error.

The starting values need care: lowest begins at the largest int32_t and highest at the smallest, so the first draw replaces both and neither start can hide a bad id. The includes follow the change: algorithm and limits come in, and set goes, since this test is its only user. No new case is needed, because the same test still pins down both bounds.

@@ -1,8 +1,9 @@
 // New songs, new tracks and the random pattern generators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <limits>
 
 #include "composer/engine/random_id.h"
 #include "composer/engine/song_new.h"
@@ -53,15 +54,18 @@
 // ends to turn up. The fixed seed makes the outcome the same on every run.
 TEST(RandomId, StaysWithinOneTo2001AndReachesBothEnds) {
   SharedRandom().Seed(7);
-  std::set<int32_t> seen;
+  // Only the two extremes are kept, so that a draw costs two comparisons. The first draw replaces
+  // both starting values.
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
   for (int i = 0; i < 400000; ++i) {
     const int32_t id = Get_RandomId();
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, 2001);
-    seen.insert(id);
-  }
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 2001);
+    lowest = std::min(lowest, id);
+    highest = std::max(highest, id);
+  }
+  // Equality checks the range as well: an id below 1 or above 2001 would be an extreme itself.
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 2001);
 }
 
 TEST(SongNew, MakesTheTwoDefaultTracksForEverySeed) {
